Whether a graph item counts as a library entry, and which type name, id and name it reports, is worked out by four helpers that each inspect the item's kind separately. They have to be kept in step by hand, and a kind missed in one of the three text helpers silently yields an empty string. Please rework this so that the decision is made in one place and the accessors read all their answers from it. Filtering a table of contents by item type should also stop comparing the type name for every single item. Callers must get the same results as today.

The helpers at the top of this code answer one question in four pieces. IsLibraryEntry decides whether an item is an entry, and EntryTypeName, EntryId and EntryName then each look at item.kind again to pick one fact about it. The comment above EntryId admits the cost: a further entry kind needs a branch in all four functions. Nothing enforces that, because each of the three switches has a default that returns an empty string.

That default is the real weakness. If someone teaches IsLibraryEntry and EntryId about a new kind but forgets EntryTypeName, ItemAccessor::IsValid answers true while GetItemType answers "". The outline code compares GetItemType with TorvoType::gCompound and TorvoType::gValue, so such an entry would match neither and simply go unrecognised there. No compiler warning points at the omission either, since the default label covers every kind that is not named.

The second awkward spot is the type filter. AppendEntries walks the types, compounds and values of a library and calls Matches on every item, and Matches runs the EntryTypeName switch and a strcmp each time. But each of these vectors holds a single class, so the answer is the same for every item in it. The filter is a question about the table, not about the item.

I want one value that carries everything the accessors read: a LibraryEntry with the item, its type name, and pointers to its id and its name. EntryOf builds it from an item, and it is the only function that decides whether the item is an entry. An empty LibraryEntry means there is none. A caller therefore gets either all the facts or no entry at all, and an item can no longer be an entry while lacking a type name.

What differs between the three classes goes into a small EntryTraits template with one specialisation each. It supplies the type name and the member that serves as id, which is key for TypeItem and id for CompoundItem and DataItem. The name needs no trait, because all three classes call that member name. If EntryAs is instantiated for a class without a specialisation, the build fails, which is a far better signal than an empty string at run time.

I did consider a plainer design in which EntryOf fills the struct directly in its switch. That would serve the accessors just as well, but the table filter needs the type name of a class without having an item at hand, since a table may be empty. I would then have to write TorvoType::gType and the other two names a second time in AppendEntries. The traits let both paths take the name from the same place.

A virtual method on GraphItem would be the other obvious route. It would put client-facing type names into the internal records and touch a header that many other parts share. The kind tag with an unchecked static_cast is already the convention in these lines, so I stay with it and confine the casts to EntryAs and the Data case of EntryOf.

Lifetime needs some care, because id and name are pointers into the item. LibraryEntry holds the shared_ptr itself, so the strings stay valid as long as the entry object does, and each accessor method copies them into its result before its local entry goes away. GetItemType is the exception, since it returns a pointer from a temporary LibraryEntry. That is safe because typeName is copied from a TorvoType constant and does not point into the item, which is also what the comment above GetItemType already promises.

The Data case keeps its special rule. Take an array element, a DataItem with topLevel false and the name "[0]". Today IsLibraryEntry returns false for it, LiveEntry gives null, and GetItemType answers "". With the new code EntryOf reads topLevel under the Data case and returns an empty LibraryEntry, whose typeName defaults to "", so GetItemType answers "" again and IsValid is still false. A top-level value named "Gain" gives "Value" and its id both ways.

For the filter, take a library with 200 types, 3 compounds and 10 values and call GetItems with "Compound". The present loops run strcmp 213 times and append 3 accessors. AppendTable compares once per table, so 3 comparisons lead to the same 3 accessors in the same order. An unknown name such as "Node" also costs 3 comparisons and appends nothing. A null itemType skips the comparison and appends all 213 items, types first, then compounds, then values.

One detail must not shift by accident. The present loops do not check topLevel on the items in library.values, because Matches looks only at the type name. AppendTable does not check it either. Library values are probably always top level, but adding such a test here would be a separate decision, and it does not belong in a rework that promises identical results.

ItemLibraryAccessor::GetItemName gets its entry from FindItem instead of from a context, so it calls EntryOf directly and still asks IsAlive itself. The order of the checks stays as it is: first the entry test, then whether it is alive, then whether it belongs to this library unless the library is built in. The choice list code asks for the display name and the port builder asks for the key, and both still read name and id from the same members as before.

ItemAccessor::AcceptsKind is one place I cannot fold in, because it receives only an ItemKind and no item. It has to go on listing the three kinds. The old advice about adding an entry kind did not mention it, so I want the comment on EntryOf to name everything such an addition touches, and a short remark at AcceptsKind to point back. The table call in AppendEntries belongs on that list too.

Tests should pin the unchanged behaviour through the public accessors. For a type, a compound and a top-level value, they should check GetItemType, GetItemID and both forms of GetItemName, and they should check that an accessor over a value's member is not valid and answers "" as its type. For GetItems, a library that holds all three kinds should be listed with null, with each of the three names and with an unknown name, checking count and order each time. A caller-owned "Type" string is worth including as well, so that nobody later replaces the strcmp with a pointer comparison.

@@ -16,92 +16,103 @@
 // matching name, id and type name. The accessors fetch the live item from their context again on a
 // call and give an empty or neutral answer once it is gone or of the wrong kind. Two predicates on
 // nodes and items for clients follow at the end.
-bool IsLibraryEntry(const std::shared_ptr<GraphItem>& item)
+
+// What differs from one entry class to the next: the type name that clients filter by and the
+// member that holds the id. The name needs no trait, because every entry class has a name member.
+template <class T>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<TypeItem> {
+    static const char* TypeName() { return TorvoType::gType; }
+    static const std::string& Id(const TypeItem& type) { return type.key; }
+};
+
+template <>
+struct EntryTraits<CompoundItem> {
+    static const char* TypeName() { return TorvoType::gCompound; }
+    static const std::string& Id(const CompoundItem& compound) { return compound.id; }
+};
+
+template <>
+struct EntryTraits<DataItem> {
+    static const char* TypeName() { return TorvoType::gValue; }
+    static const std::string& Id(const DataItem& value) { return value.id; }
+};
+
+// An entry as one call finds it. It holds the item, so id and name, which point into the item, can
+// be read as long as this object lives. typeName is a constant string and may be kept longer.
+struct LibraryEntry {
+    explicit operator bool() const { return item != nullptr; }
+
+    std::shared_ptr<GraphItem> item; // null: there is no entry
+    const char* typeName = "";
+    const std::string* id = nullptr;   // set whenever item is
+    const std::string* name = nullptr; // set whenever item is
+};
+
+// The cast is unchecked; EntryOf picks T by the item's kind.
+template <class T>
+LibraryEntry EntryAs(const std::shared_ptr<GraphItem>& item)
+{
+    const T& concrete = static_cast<const T&>(*item);
+    LibraryEntry entry;
+    entry.item = item;
+    entry.typeName = EntryTraits<T>::TypeName();
+    entry.id = &EntryTraits<T>::Id(concrete);
+    entry.name = &concrete.name;
+    return entry;
+}
+
+// The one place that decides whether an item is an entry; the result is empty if it is not. A
+// further entry kind needs a case here, its EntryTraits, its table in AppendEntries and its kind in
+// ItemAccessor::AcceptsKind.
+LibraryEntry EntryOf(const std::shared_ptr<GraphItem>& item)
 {
     if (!item)
-        return false;
-    if (item->kind == ItemKind::Type || item->kind == ItemKind::Compound)
-        return true;
-    // The kind test must come first, because topLevel exists only on DataItem and the cast is
-    // unchecked.
-    return item->kind == ItemKind::Data && static_cast<const DataItem*>(item.get())->topLevel;
-}
-
-// LiveItem settles whether the item still lives, IsLibraryEntry whether it counts as an entry.
+        return LibraryEntry();
+    switch (item->kind) {
+    case ItemKind::Type:
+        return EntryAs<TypeItem>(item);
+    case ItemKind::Compound:
+        return EntryAs<CompoundItem>(item);
+    case ItemKind::Data:
+        // A member of a value is a DataItem too, but only the value itself is an entry.
+        if (!static_cast<const DataItem&>(*item).topLevel)
+            return LibraryEntry();
+        return EntryAs<DataItem>(item);
+    default:
+        return LibraryEntry();
+    }
+}
+
+// LiveItem settles whether the item still lives, EntryOf whether it counts as an entry.
 // Callers repeat this on each call, so an accessor turns empty by itself when its item dies.
-std::shared_ptr<GraphItem> LiveEntry(const std::shared_ptr<AccessorContext>& context)
-{
-    std::shared_ptr<GraphItem> item = LiveItem(context);
-    return IsLibraryEntry(item) ? item : nullptr;
-}
-
-const char* EntryTypeName(const GraphItem& item)
-{
-    switch (item.kind) {
-    case ItemKind::Type:
-        return TorvoType::gType;
-    case ItemKind::Compound:
-        return TorvoType::gCompound;
-    case ItemKind::Data:
-        return TorvoType::gValue;
-    default:
-        return "";
-    }
-}
-
-// The casts are unchecked and rely on kind naming the concrete class. A further entry kind would
-// need a branch here and in EntryName, EntryTypeName and IsLibraryEntry alike.
-std::string EntryId(const GraphItem& item)
-{
-    switch (item.kind) {
-    case ItemKind::Type:
-        return static_cast<const TypeItem&>(item).key;
-    case ItemKind::Compound:
-        return static_cast<const CompoundItem&>(item).id;
-    case ItemKind::Data:
-        return static_cast<const DataItem&>(item).id;
-    default:
-        return std::string();
-    }
-}
-
-std::string EntryName(const GraphItem& item)
-{
-    switch (item.kind) {
-    case ItemKind::Type:
-        return static_cast<const TypeItem&>(item).name;
-    case ItemKind::Compound:
-        return static_cast<const CompoundItem&>(item).name;
-    case ItemKind::Data:
-        return static_cast<const DataItem&>(item).name;
-    default:
-        return std::string();
-    }
-}
-
-// A null itemType lets every item through. Otherwise the text is compared, not the pointer, so a
-// caller may pass its own "Type" string.
-bool Matches(const GraphItem& item, const char* itemType)
-{
-    return !itemType || std::strcmp(EntryTypeName(item), itemType) == 0;
+LibraryEntry LiveEntry(const std::shared_ptr<AccessorContext>& context)
+{
+    return EntryOf(LiveItem(context));
+}
+
+// A table holds one entry class, so itemType admits or rejects it as a whole. A null itemType
+// admits every table. Otherwise the text is compared, not the pointer, so a caller may pass its own
+// "Type" string.
+template <class T>
+void AppendTable(const std::vector<std::shared_ptr<T>>& table, const char* itemType,
+                 std::vector<ItemAccessor>& items)
+{
+    if (itemType && std::strcmp(EntryTraits<T>::TypeName(), itemType) != 0)
+        return;
+    for (const auto& item : table)
+        items.push_back(MakeAccessor<ItemAccessor>(item));
 }
 
 // Adds to items without clearing it, which lets GetItems collect several libraries in one list.
 // The order is types, compounds, values, each in table order.
 void AppendEntries(const LibraryItem& library, const char* itemType, std::vector<ItemAccessor>& items)
 {
-    for (const auto& type : library.types) {
-        if (Matches(*type, itemType))
-            items.push_back(MakeAccessor<ItemAccessor>(type));
-    }
-    for (const auto& compound : library.compounds) {
-        if (Matches(*compound, itemType))
-            items.push_back(MakeAccessor<ItemAccessor>(compound));
-    }
-    for (const auto& value : library.values) {
-        if (Matches(*value, itemType))
-            items.push_back(MakeAccessor<ItemAccessor>(value));
-    }
+    AppendTable(library.types, itemType, items);
+    AppendTable(library.compounds, itemType, items);
+    AppendTable(library.values, itemType, items);
 }
 
 } // namespace
@@ -117,27 +128,26 @@
 
 bool ItemAccessor::IsValid() const
 {
-    return LiveEntry(m_context) != nullptr;
+    return static_cast<bool>(LiveEntry(m_context));
 }
 
 ItemID ItemAccessor::GetItemID() const
 {
-    std::shared_ptr<GraphItem> item = LiveEntry(m_context);
-    return item ? ItemID(EntryId(*item)) : ItemID();
+    const LibraryEntry entry = LiveEntry(m_context);
+    return entry ? ItemID(*entry.id) : ItemID();
 }
 
 // The pointer refers to a constant string and not to the item, so it stays usable after the item
 // is gone.
 const char* ItemAccessor::GetItemType() const
 {
-    std::shared_ptr<GraphItem> item = LiveEntry(m_context);
-    return item ? EntryTypeName(*item) : "";
+    return LiveEntry(m_context).typeName;
 }
 
 ItemLibraryAccessor ItemAccessor::GetItemLibrary() const
 {
-    std::shared_ptr<GraphItem> item = LiveEntry(m_context);
-    return item ? MakeAccessor<ItemLibraryAccessor>(LibraryOf(item)) : ItemLibraryAccessor();
+    const LibraryEntry entry = LiveEntry(m_context);
+    return entry ? MakeAccessor<ItemLibraryAccessor>(LibraryOf(entry.item)) : ItemLibraryAccessor();
 }
 
 UnspecifiedAccessor ItemAccessor::GetContent() const
@@ -146,7 +156,7 @@
 }
 
 // Only the kind is known here, so a data item below the top level is accepted too; LiveEntry turns
-// it away later, when the accessor is read.
+// it away later, when the accessor is read. The kinds must match the cases of EntryOf.
 bool ItemAccessor::AcceptsKind(ItemKind kind) const
 {
     return kind == ItemKind::Type || kind == ItemKind::Compound || kind == ItemKind::Data;
@@ -210,15 +220,15 @@
     std::shared_ptr<LibraryItem> library = LiveItemOfKind<LibraryItem>(m_context, ItemKind::ItemLibrary);
     if (!library || !library->store)
         return std::string();
-    std::shared_ptr<GraphItem> item = library->store->FindItem(id.GetText());
+    const LibraryEntry entry = EntryOf(library->store->FindItem(id.GetText()));
     // A hit in the store is not enough: it may be something other than an entry, or no longer
     // alive.
-    if (!item || !IsLibraryEntry(item) || !item->IsAlive())
+    if (!entry || !entry.item->IsAlive())
         return std::string();
     // The built-in library answers for every library it stands under.
-    if (!library->builtin && LibraryOf(item) != library)
+    if (!library->builtin && LibraryOf(entry.item) != library)
         return std::string();
-    return displayName ? EntryName(*item) : EntryId(*item);
+    return displayName ? *entry.name : *entry.id;
 }
 
 ItemTOCAccessor ItemLibraryAccessor::GetTOC() const
